The purge and run-log tests repeat the same steps until what each test is about gets hard to see. The three-step purge of a selected task is spelled out three times, and the run-log deletion options are set field by field in two tests. The path of an expired run log is rebuilt at each check. The rows of refused folder paths are staggered over two lines, so it takes effort to tell a log path from a history path. Please remove this repetition. Every case, row name, input value and check should stay as it is.

The purge tests are built from a few recurring steps, and the present code writes those steps out wherever they occur. To purge a task, a test selects the row with `SelectTasks`, queues `kIdYes` with `f.ui.messages.Answer`, and calls `list.OnPurgeTasks()`. These three calls stand once in the test of the odd folder paths and twice in the test of the stubborn run. In none of the three places do they differ in anything but a comment.

The cost is mostly in reading. In the stubborn-run test the interesting part is that the first purge leaves the task in the list and the second one takes it out. That contrast is spread among selection and answer calls that carry no information of their own. The order of the calls also matters, because the question is asked while `OnPurgeTasks` runs, so the answer has to be queued before the call. A fourth purge written by hand could easily get this order wrong.

I therefore give the sequence a name, `SelectAndPurge`, which takes the fixture, the task list and one task id. It makes exactly the same three calls in the same order. The comment above it says why the answer comes first, so the reason is written down once, next to the code that depends on it.

I leave `ShowCategory(kCategoryDeleted)` out of the helper, although it stands directly before the first purge in both tests. The second purge of the stubborn run does not show the category again today. It works on the list as the first, unsuccessful purge left it, and that is a useful property of the test. If the helper switched the category, the grid would be rebuilt before the second purge, and the test would prove slightly less. The helper's comment says that Deleted Tasks has to be showing already.

The existing `Trigger` helper is a possible alternative, since it runs a command through the frame's action. Using it here would change what these tests exercise: they call `OnPurgeTasks` on the list directly, without going through the command's enabled state. A refactoring should not move a test onto another path, so the helper keeps the direct call.

The run-log options are the second repetition. Two tests call `g_SystemOptions.Update` with a lambda that sets `DeleteLogMethod` to 1 and `DeleteLogNumberByDays` to a number of days. The only difference is the number, which is the row's `days` in one test and 30 in the other. `ExpireRunLogsAfter(days)` holds this pair of assignments. The remark that method 1 goes with the day count moves to the helper, because it explains the helper's body and not one particular test.

The values come out the same. For a row with `days` equal to 30, the present lambda stores method 1 and 30 days, and `ExpireRunLogsAfter(30)` stores the same two values. For the row with 0 days, the helper stores method 1 and 0 days, as the lambda does now. The helper must not validate or adjust its argument, because the case of 0 days only makes sense if that value reaches the options unchanged. The call also stays where the lambda was, before the frame is made.

The third repetition is the path of a run log. `AddRunLog` returns a path relative to `Logs/`, and `purgeExpiredLogs` keeps that relative path in `older` and `younger`. Each existence check then puts `f.data + "Logs/"` in front again: once for the younger log and twice for the older one, the second time in the branch for the open dialog. The relative form is used for nothing else in the lines that I touch, so I prepend the folder once, where the two variables are initialised.

As an example, suppose `f.data` is `/tmp/d/` and `AddRunLog` returns `7/a.log`. Today `older` holds `7/a.log`, and the check builds `/tmp/d/Logs/7/a.log`. Afterwards `older` holds `/tmp/d/Logs/7/a.log`, and the check passes it to `Exists` as it is. The same file is tested in both cases. The logs are still made with the times `now - 31 * kDay` and `now - 29 * kDay`, the older one first. The comment beside the variables has to change as well, because it says that the checks use the relative path, which would no longer be true.

I do not carry this over to the test of the last run log, where the variable `only` also takes its value from `AddRunLog`. As far as I know the program, run-log names are kept relative to the `Logs` folder, so that test probably needs the relative path for the index entry and the task record. Only its options change. This is also why I convert the path in the one test that wants it, and not inside a general wrapper around `AddRunLog`.

The last awkward spot is the table of refused paths. Each of its eight rows streams two strings into `QTest::newRow`, and the second string sits on a line of its own, indented to match the length of the row's name. The indentation therefore differs from row to row, and a reader has to count the `<<` operators to see which column a path belongs to. A small local lambda, `addRow`, takes the name, the log path and the history path as three arguments, so each row fits on one line and the position of an argument tells its column.

The row "log path climbs out" shows that nothing moves. Today it streams `"../x/"` first, into `logPath`, and its second literal into `historyPath`. With `addRow` the same two literals are passed in the same order, and the lambda streams `logPath` before `historyPath`. A `const char*` goes through Qt Test's `operator<<` for C strings, which produces the `QString` that the column declares, just as the literals do now. All the comments that explain why a path is dangerous stay above their rows, because they are the real documentation of the table.

I considered splitting the table into one lambda for log paths and one for history paths, with the other column filled in implicitly. That would be shorter still, but it would hide one of the two inputs, and a later row that needs both would not fit. I also keep `addRow` inside the data function, since its argument order means something only beside the two `addColumn` calls. The other two helpers go into the anonymous namespace after `Trigger`, because more than one place calls them.

What has to hold afterwards is that the tests pin down the same behaviour as before. The eight row names stay, so a single row can still be selected by name. The stubborn task must still be found after the first purge, at row 0, and be gone after the second. The older log must still exist or not according to `oldGoes`, while the younger one must always exist. I add no new case, since the weakness here is repetition and not coverage. No program code is involved, so a failure after this change would point to a slip in the helpers.

@@ -84,6 +84,25 @@
     frame.OnUpdateRibbonCommand();
     QVERIFY2(frame.CommandAction(id)->isEnabled(), qPrintable(QString::number(id)));
     frame.CommandAction(id)->trigger();
+}
+
+// Purges one task from Deleted Tasks, which has to be the category shown: selects its row alone
+// and answers the question with Yes. The answer is queued before the purge, because the question
+// is asked while OnPurgeTasks runs. The task may still be there afterwards (a run that goes on
+// keeps it), so the caller checks the outcome.
+void SelectAndPurge(FrameFixture& f, CTaskListDlg& list, int32_t id) {
+    SelectTasks(list, {id});
+    f.ui.messages.Answer(kIdYes);
+    list.OnPurgeTasks();
+}
+
+// Sets the options for the deletion of run logs by age; method 1 is paired with the day count.
+// The number is stored as given, so that a test can also store one the dialog would not.
+void ExpireRunLogsAfter(int days) {
+    g_SystemOptions.Update([&](CSystemOptions& o) {
+        o.DeleteLogMethod = 1;
+        o.DeleteLogNumberByDays = days;
+    });
 }
 
 }  // namespace
@@ -168,34 +187,30 @@
     void purgeDeletesOnlyTheTasksOwnFolders_data() {
         QTest::addColumn<QString>("logPath");
         QTest::addColumn<QString>("historyPath");
+        // One row, with the stored paths in the order of the columns above.
+        auto addRow = [](const char* name, const char* logPath, const char* historyPath) {
+            QTest::newRow(name) << logPath << historyPath;
+        };
         // With an empty path, appending it to Logs/ or History/ would give the shared folder
         // itself.
-        QTest::newRow("both empty") << ""
-                                    << "";
+        addRow("both empty", "", "");
         // Logs/../x/ resolves to x/ in the data folder, where run.log is planted.
-        QTest::newRow("log path climbs out") << "../x/"
-                                             << "";
+        addRow("log path climbs out", "../x/", "");
         // Resolves to Logs/ itself, so deleting it would take the logs of the other tasks.
-        QTest::newRow("log path is the Logs folder") << "./"
-                                                     << "";
+        addRow("log path is the Logs folder", "./", "");
         // Looks like a subfolder, but a/../ ends at Logs/ again; a check for a leading ".." would
         // miss it.
-        QTest::newRow("log path climbs back in") << "a/../"
-                                                 << "";
+        addRow("log path climbs back in", "a/../", "");
         // The file name is not history.index, so the folder before it must not be taken as the
         // task's history folder.
-        QTest::newRow("history names another file") << ""
-                                                    << "other/planted.txt";
+        addRow("history names another file", "", "other/planted.txt");
         // Without a folder part, cutting off the file name leaves History/ itself.
-        QTest::newRow("history index alone") << ""
-                                             << "history.index";
+        addRow("history index alone", "", "history.index");
         // History/../x/ is outside History/, although the file name is the expected one.
-        QTest::newRow("history climbs out") << ""
-                                            << "../x/history.index";
+        addRow("history climbs out", "", "../x/history.index");
         // The folder part other/../ resolves to History/ itself, so both the index there and
         // other/planted.txt would be at risk.
-        QTest::newRow("history names another task") << ""
-                                                    << "other/../history.index";
+        addRow("history names another task", "", "other/../history.index");
     }
     void purgeDeletesOnlyTheTasksOwnFolders() {
         QFETCH(QString, logPath);
@@ -220,9 +235,7 @@
         CMainFrame& frame = f.Make();
         CTaskListDlg& list = *frame.TaskList();
         list.ShowCategory(kCategoryDeleted);
-        SelectTasks(list, {item->TaskId()});
-        f.ui.messages.Answer(kIdYes);
-        list.OnPurgeTasks();
+        SelectAndPurge(f, list, item->TaskId());
         // Refusing the folders does not stop the purge: the task itself still leaves the list.
         QVERIFY(!g_TaskItemList.FindTaskItem(item->TaskId()));
         for (const std::string& path : planted)
@@ -259,9 +272,7 @@
         item->WithTask([](CTaskRecord& t) { t.Deleted = 1; });
         const std::string logs = TaskLogFolderPath(item->GetTask().LogPath);
         list.ShowCategory(kCategoryDeleted);
-        SelectTasks(list, {item->TaskId()});
-        f.ui.messages.Answer(kIdYes);
-        list.OnPurgeTasks();
+        SelectAndPurge(f, list, item->TaskId());
         QVERIFY(g_TaskItemList.FindTaskItem(item->TaskId()));
         // The task is still the first row of Deleted Tasks, so the user can try the purge again.
         QCOMPARE(list.Model()->RowOfTask(item->TaskId()), 0);
@@ -271,10 +282,8 @@
         // Setting release only lets the driver return; the worker needs a moment to reach
         // kTaskStopped. Purging earlier could run into the stop wait again.
         QTRY_COMPARE(item->RunState.load(), int32_t(kTaskStopped));
-        SelectTasks(list, {item->TaskId()});
-        // The second purge asks again and needs its own answer.
-        f.ui.messages.Answer(kIdYes);
-        list.OnPurgeTasks();
+        // The second purge asks again; each SelectAndPurge queues its own answer.
+        SelectAndPurge(f, list, item->TaskId());
         QVERIFY(!g_TaskItemList.FindTaskItem(item->TaskId()));
         QVERIFY(!Exists(logs));
     }
@@ -482,22 +491,19 @@
         QFETCH(bool, dialogOpen);
         QFETCH(bool, oldGoes);
         FrameFixture f;
-        // Method 1 is paired with the day count here. The options are set before the frame is
-        // made.
-        g_SystemOptions.Update([&](CSystemOptions& o) {
-            o.DeleteLogMethod = 1;
-            o.DeleteLogNumberByDays = days;
-        });
+        // The options are set before the frame is made.
+        ExpireRunLogsAfter(days);
         const ItemPtr item = AddLoggedTask(f, kTaskBackupToFiles, "logged");
         // The logs lie one day to either side of the 30-day limit. AddRunLog returns a path
-        // relative to Logs/, as the checks below use it.
-        const std::string older = AddRunLog(item->TaskId(), now - 31 * kDay);
-        const std::string younger = AddRunLog(item->TaskId(), now - 29 * kDay);
+        // relative to Logs/, so the folder is put in front once for the checks below.
+        const std::string logs = f.data + "Logs/";
+        const std::string older = logs + AddRunLog(item->TaskId(), now - 31 * kDay);
+        const std::string younger = logs + AddRunLog(item->TaskId(), now - 29 * kDay);
         f.ui.clock.Set(now);
         CMainFrame& frame = f.Make();
         frame.TaskList()->PurgeExpiredLogs(dialogOpen);
-        QCOMPARE(Exists(f.data + "Logs/" + older), !oldGoes);
-        QVERIFY(Exists(f.data + "Logs/" + younger));
+        QCOMPARE(Exists(older), !oldGoes);
+        QVERIFY(Exists(younger));
         QCOMPARE(CountLogFileItems(item->TaskId()), oldGoes ? 1 : 2);
         if (oldGoes) {
             CLogIndexEntry entry;
@@ -509,17 +515,14 @@
         if (dialogOpen) {
             // The next day change catches up.
             frame.TaskList()->PurgeExpiredLogs(false);
-            QVERIFY(!Exists(f.data + "Logs/" + older));
+            QVERIFY(!Exists(older));
         }
     }
 
     // When the last run log goes, the task shows no current run any more.
     void lastRunLogGoneEmptiesTheCurrentRun() {
         FrameFixture f;
-        g_SystemOptions.Update([](CSystemOptions& o) {
-            o.DeleteLogMethod = 1;
-            o.DeleteLogNumberByDays = 30;
-        });
+        ExpireRunLogsAfter(30);
         const ItemPtr item = AddLoggedTask(f, kTaskBackupToFiles, "logged");
         const std::string only = AddRunLog(item->TaskId(), kNow - 40 * kDay);
         // Makes the log that is about to expire the task's current run, with two records shown.
